In the published-examples check, the rule for deciding whether a computed value agrees with its published one is written out twice, once for the correlates of a colour and once for the CIEDE2000 pairs. Each copy does its own tolerance test, counting and wording of a miss, and the step that adds a line's count to the total is also repeated. If one copy changes without the other, the two kinds of line stop meaning the same thing. The rule should exist once, with the report text, the counts and the completeness result exactly as they are today.

Both `lineOf` overloads do the same work for every value they check. They subtract the published number from the computed one, pass the difference to `within` with `toleranceOf` for the number of decimals, give the result to `count.add`, and append a sentence to `misses` when the value does not agree. The colour overload does this for each correlate, and the pair overload does it for each CIEDE2000 difference. Both overloads then add `count.agreeing` and `count.all` to `total` field by field.

The two miss sentences look different in the source but are the same format. The colour version prints a name, the computed value with `decimals + 2` decimals and the published value with `decimals`. The pair version has the fixed name "one" and the fixed precisions 6 and 4, which is what the colour format produces for `decimals` equal to 4. So the pair loop is a special case of the colour loop, and nothing in the code says so. Someone who changes how a miss is shown, or how agreement is decided, has to find both places and translate between the fixed and the computed precisions.

I put the comparison into one function, `missOf`, which takes the name, the computed value, the published value, the number of decimals and the `Count` of the line. It counts the result and returns the text of the miss, or an empty string when the value agrees. Each caller appends what it returns to `misses`. A function that returns text and also updates a `Count&` is not the purest design, but both `lineOf` overloads already have that shape with their `total` parameter, so it fits the code around it. For the totals, `Count` gets a second `add` that takes another `Count`, which replaces the repeated pairs of field additions.

The alternative I considered is a small struct that holds both the count and the text of the misses. It would also remove the duplication, but every use of `count` and `misses` would then have to go through the new object, including the arguments of the final `fmt::format` calls. That is more churn for the same gain. Keeping the two local variables leaves those return statements alone.

The inverse check stays outside `missOf`. It has no published value to compare with, its sentence has a different form, and it goes directly into `total` so that it does not count toward the line's "of 7". Only the step after it changes, where the line's own count joins the total. The two `add` overloads cannot be confused, because `returns` is a `bool` and `count` is a `Count`, and neither converts to the other.

Two inputs show that the text is preserved. Suppose a pair is published as 2.3669 and `ciede2000` gives 2.367. The difference of 0.0001 is above the tolerance of 0.00005, so the present code appends "; one is 2.367000, published 2.3669". With `missOf` and 4 decimals, the precisions are again 6 and 4, and the text is identical. Suppose instead that J is published as 41.73 to 2 decimals and the model gives 41.7412. Half a unit of the last decimal is 0.005, so this is a miss, and both the present code and the new code append "; J is 41.7412, published 41.73".

A value that agrees adds one to both fields of the count and contributes no text, since appending an empty string changes nothing. A NaN result must still be a miss, and the existing tests expect a NaN pair to make the agreement incomplete. The same difference goes to the same `within` call as before, so this does not change. The order of the misses also stays the same, because each one is still appended inside its loop and the inverse sentence still follows the correlates.

The tests for a wrong colour, a wrong pair and a NaN pair should pass unmodified. If I were to add a test, it would pin down the exact miss sentence for one correlate and one pair, including the two extra decimals, because that wording now comes from a single place. It would also check the closing total for a mix of colours and pairs, since both kinds of line now reach it through the new `add`.

@@ -151,7 +151,24 @@
         agreeing += agrees ? 1 : 0;
         ++all;
     }
-};
+
+    void add(const Count& other) {
+        agreeing += other.agreeing;
+        all += other.all;
+    }
+};
+
+/// Counts whether a value agrees with its published one, of so many decimals. Gives the text of a miss, empty if it
+/// agrees.
+std::string missOf(const char* name, double found, double published, int decimals, Count& count) {
+    const bool agrees = within(found - published, toleranceOf(decimals));
+    count.add(agrees);
+    if (agrees) {
+        return {};
+    }
+    // Misses are printed with two more decimals than published, so the size of the gap can be seen.
+    return fmt::format("; {} is {:.{}f}, published {:.{}f}", name, found, decimals + 2, published, decimals);
+}
 
 // The colour rebuilt from J, C and h must lie this close to the input, relative to the input's
 // length.
@@ -167,15 +184,7 @@
         // Hue correlates can be printed with fewer decimals than the others, as in the first three
         // examples (2 against 1).
         const int decimals = value.hue ? example.hueDecimals : example.decimals;
-        const double printed = example.correlates.*value.value;
-        const bool agrees = within(found.*value.value - printed, toleranceOf(decimals));
-        count.add(agrees);
-        if (!agrees) {
-            // Misses are printed with two more decimals than published, so the size of the gap can
-            // be seen.
-            misses += fmt::format("; {} is {:.{}f}, published {:.{}f}", value.letter, found.*value.value, decimals + 2,
-                                  printed, decimals);
-        }
+        misses += missOf(value.letter, found.*value.value, example.correlates.*value.value, decimals, count);
     }
     // Rebuilds XYZ from lightness, chroma and hue angle alone, then measures how far it lands from
     // the input.
@@ -188,8 +197,7 @@
     // The inverse check counts toward the total but not toward this line's "of 7", so each colour
     // adds 8 checks in all.
     total.add(returns);
-    total.agreeing += count.agreeing;
-    total.all += count.all;
+    total.add(count);
     // The hue precision is mentioned only when it differs from the rest.
     const std::string digits = example.decimals == example.hueDecimals
                                    ? fmt::format("{} decimals", example.decimals)
@@ -207,17 +215,10 @@
     Count count;
     std::string misses;
     for (const PublishedPair& pair : examples) {
-        const double found = ciede2000(pair.first, pair.second);
         // Each pair is held to 4 decimals, a tolerance of 0.00005.
-        const bool agrees = within(found - pair.difference, toleranceOf(4));
-        count.add(agrees);
-        if (!agrees) {
-            // A miss shows the computed difference to 6 decimals next to the tabled 4.
-            misses += fmt::format("; one is {:.6f}, published {:.4f}", found, pair.difference);
-        }
-    }
-    total.agreeing += count.agreeing;
-    total.all += count.all;
+        misses += missOf("one", ciede2000(pair.first, pair.second), pair.difference, 4, count);
+    }
+    total.add(count);
     // All pairs share one line, with any misses appended after the count.
     return fmt::format("ciede2000, Sharma and others 2005: {} of {} pairs agree to 4 decimals{}\n", count.agreeing,
                        count.all, misses);
